In the "Sem retorno" window, the days and bank fields can say something other than the rows on screen: the operator edits a field without refreshing, or the server refuses the refresh and the old rows stay. Nothing in the window shows this, so a list can be read or exported under the wrong filter.

The window should state which days and bank the rows shown were loaded with, and say so when the fields ask for something else. It should offer one click to return the fields to that filter. The total line keeps its text.

The dialog has two places that describe a filter. One is the pair of input fields, `dias_` and `banco_`, which the operator can change at any moment. The other is `list_.filtro`, which `Atualiza` fills from those fields just before it reloads. The rows in the grid belong to whichever load last succeeded, and nothing in the window states which filter that load used.

The two drift apart in an ordinary way first. Only the click on `atualizar` is connected to `Atualiza`, so typing in a field does not touch the rows. That is right, because a server call on each keystroke would be wasteful. But between the typing and the click, the fields describe a list that is not there, while the grid and the total still describe the previous one.

The second way is less obvious. `TSemRetorno::Atualiza` returns false when the server refuses the call, and a refused call leaves the record set as it was. The present `Atualiza` of the dialog ignores that result. It assigns the new filter, calls the list, and then rewrites the total from whatever rows the set holds. The operator has been told about the refusal, but once that message is closed the window looks as if the refresh had worked.

Take a window whose rows came from 3 days and an empty bank. The operator types 30 and 237, clicks refresh, and the server refuses. Under the present lines `list_.filtro` is {30, "237"}, the fields read 30 and 237, and `total_` counts and sums the rows of {3, ""}. With the change, the window also reads "Lista: enviados há mais de 3 dia(s), todos os bancos. Os campos acima pedem outro filtro: clique em Atualizar."

If the same refresh succeeds, the line becomes "Lista: enviados há mais de 30 dia(s), banco 237" with no remark after it, since the fields and the rows agree again. If the operator then changes 30 to 15 without refreshing, the first half stays as it is and the remark comes back at once.

The cleanest source for this is a separate record of the filter that produced the rows, which I keep in `mostrado_` and assign only after `list_.Atualiza()` returns true. I considered reading `list_.filtro` for the text instead, since it is already there. It does not serve, because it is overwritten before the call and so holds the refused filter precisely in the case that matters.

I could also put the old value back into `list_.filtro` after a refusal. That works for a false result, but not if the call leaves by an exception, which is probably what an unreachable server causes. Assigning the record only on success needs no clean-up on either path: after an exception `mostrado_` still describes the rows in the set, and any text already on the label was computed from it.

`mostrado_` is a `std::optional`, because the very first load can be refused too. In that case no filter has produced anything, and stating the default of 3 days would be false. The label then says "Nenhuma lista carregada.", while the total line continues to show its zero count for a set that is not open.

The remark depends on a comparison between the fields and `mostrado_`, in `CamposMudaram`. It compares the bank as typed, so "1" and "001" count as different. I accept that, because the text goes to the server as typed, and whether the server treats both alike is not something the dialog should assume. At worst the operator is invited to a refresh that changes nothing.

Keeping the line current needs two more connections, one to the spin box's value and one to the bank field's text. Both call `MostraFiltro`, which only reads the fields and `mostrado_` and sets the filter label and the button's state, so it is cheap enough to run on each keystroke. I select the spin box signal through `QOverload<int>`, because that form compiles whether or not the Qt version in use also has a string overload of `valueChanged`.

Going back to the filter of the rows is the natural companion to the remark. After a refusal the operator would otherwise have to read the line and retype both values. The button calls `RestauraCampos`, which sets the two fields from `mostrado_` and does not contact the server, because the rows already match that filter. It is enabled only while the fields differ, so it also works as a second sign of the mismatch. I turn off its auto-default so that Enter stays with the refresh button.

Restoring changes the fields one after the other, so `MostraFiltro` can run twice. After the first change the bank may still differ and the remark stays; after the second it disappears and the button is disabled. If only the days differed, setting an identical bank text emits nothing, but the change of days has already updated the line. No signal blocking is needed.

I leave `total_` alone and put the filter on its own line below it. The total's wording may be read by existing tests, and it is still true of the rows shown. The order in the constructor does matter: the first `Atualiza` now writes the filter label and the button's state as well, so both must exist before it runs. The comment on that call has to say so, and the file's opening comment and the one above `Atualiza` should mention the new line too.

A test should open the dialog against a server that answers, check that the line names 3 days and all banks and that the button is disabled, then change a field and expect the remark and an enabled button. Next it should make the server refuse a refresh and check that the line still names the old filter, then click the button and expect the old values back with no further server call. A last case should refuse the first load and expect the text for no list.

@@ -4,7 +4,9 @@
  * dialog holds its own list object, made from the browser form. Its days and bank fields are
  * copied into the list's filter and the list is reloaded, once on opening and again on each click
  * of the refresh button. The grid, the total and the dialog's own export all work on that one
- * list.
+ * list. A line below the total tells which filter the rows shown were loaded with, because the
+ * fields can be changed without a refresh and the server can refuse one; a button beside it puts
+ * the fields back to that filter.
  */
 #include "ui/sem_retorno_view.h"
 
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "browser/frm_retorno_cnab.h"
 #include "browser/sem_retorno.h"
@@ -32,6 +35,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A filter in words: {3, ""} gives "enviados há mais de 3 dia(s), todos os bancos" and
+// {30, "237"} gives "enviados há mais de 30 dia(s), banco 237".
+QString FiltroEmPalavras(const Cli_pag00200::FiltroSemRetorno& filtro) {
+  QString texto = QStringLiteral("enviados há mais de ") + QString::number(filtro.dias) + QStringLiteral(" dia(s), ");
+  if (filtro.banco.empty()) {
+    texto += QStringLiteral("todos os bancos");
+  } else {
+    texto += QStringLiteral("banco ") + Q(filtro.banco);
+  }
+  return texto;
+}
 
 class SemRetornoDialog : public QDialog {
  public:
@@ -81,26 +96,74 @@
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("lblTotal"));
     outer->addWidget(total_);
+    auto* origem = new QHBoxLayout;
+    filtro_ = new QLabel(this);
+    filtro_->setObjectName(QStringLiteral("lblFiltro"));
+    origem->addWidget(filtro_);
+    restaurar_ = new QPushButton(QStringLiteral("&Restaurar campos"), this);
+    restaurar_->setObjectName(QStringLiteral("btnRestaurar"));
+    restaurar_->setToolTip(QStringLiteral("Volta os campos ao filtro da lista mostrada"));
+    // Enter stays with the refresh button, even when the focus is here.
+    restaurar_->setAutoDefault(false);
+    origem->addWidget(restaurar_);
+    origem->addStretch(1);
+    outer->addLayout(origem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     connect(atualizar, &QPushButton::clicked, this, [this] { Atualiza(); });
+    // A change in a field does not reload the list; it only shows that the rows are of another
+    // filter.
+    connect(dias_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MostraFiltro(); });
+    connect(banco_, &QLineEdit::textChanged, this, [this] { MostraFiltro(); });
+    connect(restaurar_, &QPushButton::clicked, this, [this] { RestauraCampos(); });
     resize(1180, 440);
-    // The first load comes last because Atualiza reads both fields and writes the total label,
-    // which must exist by then.
+    // The first load comes last because Atualiza reads both fields and writes the total label, the
+    // filter label and the state of the restore button, which must all exist by then.
     Atualiza();
   }
 
-  // Copies the fields into the filter, reloads the list and rewrites the total line. With 30 days
-  // and bank 237 the filter becomes {30, "237"}.
+  // Copies the fields into the filter, reloads the list and rewrites the total and filter lines.
+  // With 30 days and bank 237 the filter becomes {30, "237"}.
   void Atualiza() {
     list_.filtro = {dias_->value(), banco_->text().toStdString()};
-    list_.Atualiza();
+    // A refused call leaves the old rows in the set, so the filter told for them stays the old
+    // one too.
+    if (list_.Atualiza()) mostrado_ = list_.filtro;
     // A set that is not open counts as zero rows, so RecordCount is asked only of an active one.
     const int n = list_.cdsSemRetorno.Active() ? list_.cdsSemRetorno.RecordCount() : 0;
     total_->setText(QString::number(n) + QStringLiteral(" boleto(s) sem retorno, total ") +
                     Q(plat::rs::FormatFloatPattern("#,##0.00", list_.Total())));
+    MostraFiltro();
+  }
+
+  // Whether the fields ask for something else than the rows shown. The bank is compared as typed,
+  // as it goes into the filter. With no list loaded there is nothing to differ from.
+  bool CamposMudaram() const {
+    return mostrado_ && (dias_->value() != mostrado_->dias || banco_->text().toStdString() != mostrado_->banco);
+  }
+
+  // Writes the filter of the rows shown, with a remark while the fields differ from it. The
+  // restore button is enabled exactly when the remark is there.
+  void MostraFiltro() {
+    const bool mudaram = CamposMudaram();
+    restaurar_->setEnabled(mudaram);
+    if (!mostrado_) {
+      filtro_->setText(QStringLiteral("Nenhuma lista carregada."));
+      return;
+    }
+    QString texto = QStringLiteral("Lista: ") + FiltroEmPalavras(*mostrado_);
+    if (mudaram) texto += QStringLiteral(". Os campos acima pedem outro filtro: clique em Atualizar.");
+    filtro_->setText(texto);
+  }
+
+  // Puts the fields back to the filter of the rows shown. The rows already match it, so nothing is
+  // reloaded; the fields' own signals rewrite the filter line.
+  void RestauraCampos() {
+    if (!mostrado_) return;
+    dias_->setValue(mostrado_->dias);
+    banco_->setText(Q(mostrado_->banco));
   }
 
  private:
@@ -110,6 +173,11 @@
   QSpinBox* dias_;
   QLineEdit* banco_;
   QLabel* total_;
+  QLabel* filtro_;
+  QPushButton* restaurar_;
+  // The filter of the last load the server answered, which is the one the rows came with; empty
+  // until there is one. The list's own filter may already hold a refused one.
+  std::optional<Cli_pag00200::FiltroSemRetorno> mostrado_;
 };
 
 }  // namespace
